The PgConnection connect test promises that each attempt ends by its deadline at the latest, but it never looks at the clock. An attempt that overran the deadline by most of a minute would still pass. The fake database is also too simple: it stays silent, hangs up, or sends junk at once. Please also cover a server that refuses the connection with its own error, one that sends its answer far too slowly, and one that accepts the login and then goes quiet. Every attempt should be held to its deadline, within a tolerance for slow machines.

The comment at the top of this test says that each attempt must end by itself, by its deadline at the latest, with the reason. The loop checks only two parts of that: `conn` is `nullptr`, and `error` contains the expected text. The time is used to compute the deadline passed to `pg::Connection::open` and is never read again. The promise about time, which is the main reason `Connection` takes a deadline at all, is therefore not tested.

A concrete value shows the gap. The connection string sets `connect_timeout=60`, and the deadline is 300 milliseconds away. Suppose `open` lost track of its deadline, returned only after 60 seconds and still reported "no answer from the database in time". Both present checks would pass, and the only sign would be a slow test. If I measure how far past the deadline the call returns, the same attempt is about 59700 milliseconds late, and a limit of 5000 milliseconds rejects it.

That limit has to be loose. A busy machine can delay the waking thread, and a tight limit would make the test flaky for reasons unrelated to the connection code. Five seconds is far above ordinary scheduling delay, yet far below the 60 seconds of libpq's own timeout, so it still tells the two apart. I do not add a lower bound, because a wait rounded to whole milliseconds could end slightly early, and nothing here promises otherwise.

The second gap is in `FakeDatabase`. Its `Manner` has `silent`, `hangUp` and `nonsense`, and in none of them does the server speak the protocol properly. The case most likely to break a deadline is a server that keeps sending something. If each wait started a fresh 300 milliseconds whenever a byte arrived, the silent case would still end on time, while a server sending a byte every few milliseconds could hold the attempt much longer. `Connection::wait` takes an absolute `Deadline`, so the present code probably handles this correctly, and the test should pin it down.

For that case the bytes must be plausible, or libpq rejects them early as it does the HTTP junk. I send an authentication request with a body of 1000 zero bytes. Its length field says 1004, because the length counts itself, and the whole message is 1005 bytes including the type. That length should stay within what libpq accepts for such a message, so libpq keeps asking for more. At one byte per 10 milliseconds or slower, the message needs over ten seconds, while at most about thirty bytes arrive before the deadline. The expected reason is the same as for silence.

The other two manners cover both sides of a real handshake. A refusal is an error message with severity, the code 53300 and the text "sorry, too many clients already", and the fake keeps the socket open afterwards. The attempt must then report the server's own words, neither a lost connection nor a missed deadline. In the last manner the server sends a complete authentication-ok message and nothing more. The login has succeeded but the server never becomes ready, so the deadline has to cover that later phase too.

All of this fits one sending loop better than a separate branch per manner. The thread gets the words for its manner and sends them either whole or one byte at a time, sleeping between steps until `done_` is set. `silent` has no words and just waits. `hangUp` skips the loop and closes at once, as it does now. The junk bytes are also unchanged, and they still go out in one piece on the first pass.

One detail has to change along with this. The present code calls `write`, which is harmless when everything is sent straight after `accept`. The slow sender, however, is still sending when the client gives up and closes its socket, and a `write` to that socket can raise SIGPIPE and kill the whole test program. `send` with `MSG_NOSIGNAL` only returns an error there, which can be ignored because the loop ends when the destructor sets `done_`. `sys/socket.h` is already included, so no new header is needed.

I keep the existing test, its 300 millisecond deadline and its three reasons, and add the new manners to the same table so that all six go through the same checks. Three of them now expect the same text, so a failure message alone would no longer say which one went wrong. A `SCOPED_TRACE` with the number of the manner solves that. I leave out a fake that completes the login and then ignores a statement: that would test `run`, whereas this test is about connecting.

@@ -1,6 +1,7 @@
 // Connecting to something that is not a working PostgreSQL: a server that
-// never answers, one that hangs up, one that talks nonsense. Each attempt must
-// end by itself, by its deadline at the latest, with the reason.
+// never answers, one that hangs up, one that talks nonsense, one that refuses,
+// one that answers too slowly, one that goes quiet after the login. Each
+// attempt must end by itself, by its deadline at the latest, with the reason.
 
 #include "store/pgConnection.h"
 
@@ -17,10 +18,16 @@
 
 namespace {
 
+// One message as a PostgreSQL server sends it: type, length (counting itself), body.
+std::string message(char type, const std::string& body) {
+    const uint32_t length = htonl(static_cast<uint32_t>(body.size() + 4));
+    return type + std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
 // A loopback listener that treats each connection as told until it goes.
 class FakeDatabase {
 public:
-    enum class Manner { silent, hangUp, nonsense };
+    enum class Manner { silent, hangUp, nonsense, refusal, trickle, loginOnly };
 
     explicit FakeDatabase(Manner manner) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,12 +42,17 @@
         thread_ = std::thread([this, manner] {
             int conn = accept(listener_, nullptr, nullptr);
             if (conn < 0) return;
-            if (manner == Manner::nonsense) {
-                const char junk[] = "HTTP/1.1 200 OK\r\n\r\nnot a database\n";
-                (void)!write(conn, junk, sizeof junk - 1);
+            const std::string words = wordsOf(manner);
+            const size_t step = manner == Manner::trickle ? 1 : words.size();
+            size_t said = 0;
+            while (manner != Manner::hangUp && !done_) {
+                if (said < words.size()) {
+                    // The client may have given up by now: no SIGPIPE for that.
+                    (void)send(conn, words.data() + said, step, MSG_NOSIGNAL);
+                    said += step;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (manner != Manner::hangUp)
-                while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             close(conn);
         });
     }
@@ -56,6 +68,20 @@
     }
 
 private:
+    // All that the server ever says.
+    static std::string wordsOf(Manner manner) {
+        using namespace std::string_literals;
+        switch (manner) {
+            case Manner::nonsense: return "HTTP/1.1 200 OK\r\n\r\nnot a database\n";
+            case Manner::refusal: return message('E', "SFATAL\0C53300\0Msorry, too many clients already\0\0"s);
+            // An authentication request that takes over ten seconds at a byte per step.
+            case Manner::trickle: return message('R', std::string(1000, '\0'));
+            // "Authentication ok", but never "ready for query".
+            case Manner::loginOnly: return message('R', std::string(4, '\0'));
+            default: return "";
+        }
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -69,10 +95,18 @@
     };
     for (auto c : {Case{FakeDatabase::Manner::silent, "no answer from the database in time"},
                    Case{FakeDatabase::Manner::hangUp, "server closed the connection"},
-                   Case{FakeDatabase::Manner::nonsense, "expected authentication request"}}) {
+                   Case{FakeDatabase::Manner::nonsense, "expected authentication request"},
+                   Case{FakeDatabase::Manner::refusal, "sorry, too many clients already"},
+                   Case{FakeDatabase::Manner::trickle, "no answer from the database in time"},
+                   Case{FakeDatabase::Manner::loginOnly, "no answer from the database in time"}}) {
+        SCOPED_TRACE("manner " + std::to_string(static_cast<int>(c.manner)));
         FakeDatabase fake(c.manner);
         std::string error;
-        auto conn = pg::Connection::open(fake.conninfo(), pg::Clock::now() + std::chrono::milliseconds(300), error);
+        const auto deadline = pg::Clock::now() + std::chrono::milliseconds(300);
+        auto conn = pg::Connection::open(fake.conninfo(), deadline, error);
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(pg::Clock::now() - deadline);
+        // Room for a busy machine, yet far less than libpq's own connect timeout.
+        EXPECT_LT(late.count(), 5000);
         EXPECT_EQ(conn, nullptr);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
